When a decoder rejects a test stream, analysis_decode returns no samples and deletes the stream and the decoder's messages, so there is nothing left to examine. Setting MP3_TEST_KEEP_FAILED to a non-empty value should keep those files and print where they are.

analysis_decode fills samples only if status is 0 and the messages file is empty. In every other case it returns an empty vector, and either way it first calls remove_all on folder. The end-to-end test passes in encoded.mp3 and a decoder name and gets back just that vector, so it cannot tell a non-zero exit status from a printed warning. The text that would explain the failure is in messages, which has just been deleted together with the encoded stream.

I want the files kept only on request and only for a decode that failed. Keeping them always would leave folders behind after ordinary runs, and keeping successful decodes too would bury the one that matters. Another parameter would mean changing the declaration and then the test, just to investigate one run. An environment variable needs neither, and std::getenv comes from cstdlib, which is standard. An empty value counts as unset, so MP3_TEST_KEEP_FAILED= on the command line switches the option off. Printing the path matters because the caller never learns the folder's name.

Take a decoder that exits with status 0 but writes 40 bytes to messages. Today samples stays empty and folder is removed. With the variable set to 1, samples is still empty, but folder stays and one line on stderr names the decoder and the path. With the variable unset, the result and the cleanup are as they are today. A clean decode with 4608 bytes in raw gives 1152 floats and removes folder, whether or not the variable is set.

The success condition now decides two things, so I give it a name, clean, and evaluate it once, before anything is deleted. If file_size throws, the exception still leaves the function before the cleanup, as it does now. A test could pass bytes that are not an MP3 stream with the variable set, then check that the result is empty and that the printed folder still contains messages.txt. Kept folders have to be deleted by hand, which seems fair for something switched on deliberately.

@@ -29,6 +29,14 @@
 
 // The model works in the range of 16-bit samples; a stream carries samples in [-1, 1].
 constexpr double kSampleScale = 1.0 / 32768;
+
+// Set this environment variable to a non-empty value to keep the files of a failed decode.
+constexpr char kKeepFailedVariable[] = "MP3_TEST_KEEP_FAILED";
+
+bool keep_failed_decode() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Energy sums over the quantised granules and channels, in the [-1, 1] scale; the lines of an
 // intensity-coded right channel are left out.
@@ -206,12 +214,18 @@
   const int status = std::system(command.c_str());
   std::vector<float> samples;
   // Exit status zero is not enough: any text on the error stream also leaves samples empty.
-  if (status == 0 && std::filesystem::file_size(messages) == 0) {
+  const bool clean = status == 0 && std::filesystem::file_size(messages) == 0;
+  if (clean) {
     const auto bytes = std::filesystem::file_size(raw);
     samples.resize(bytes / sizeof(float));
     std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes));
   }
-  std::filesystem::remove_all(folder);
+  if (!clean && keep_failed_decode()) {
+    // in.mp3 is the stream as encoded, messages.txt what the decoder said about it.
+    std::fprintf(stderr, "%s did not decode cleanly; files kept in %s\n", decoder.c_str(), folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return samples;
 }
 
